The weather record's write-and-read-back test promises that every field survives, yet it compares only four, and the sky animation would pass even if writing skipped it. Make the test fail whenever a top-level record field is lost on writing, so that such a loss is noticed.

The round trip assigns three fields of `record`, writes the record into `data`, reads `data` into `again` and compares four values. The comment promises that every field survives, but `m_temperature`, `m_fogParams`, `m_windType` and others are never compared. The check on `m_skyAnim` is also weaker than it looks. Nothing here assigns "Storm", so the record must have taken it from `data` earlier, and `data` still holds that text when the record is written back. The expected value is therefore in place before `WriteInstance` does anything.

Suppose `WriteInstance` skipped the sky animation. Today `again.m_skyAnim` still reads "Storm" from the old contents, and the test passes. With a new instance from `NewInstance`, the member starts at its default, presumably an empty string, so the comparison fails as it should. Likewise, a dropped `m_forecastTime` goes unnoticed today because nothing compares it. Once the record holds 6 and `again` is expected to hold 6, the loss shows.

More comparisons alone would not be enough, because values already in `data` would satisfy them whether or not they were written. I could instead assign a different value to each field before writing, but that would mean changing the existing "Storm" expectation. Replacing the instance keeps that check and makes it meaningful. Five fields that probably still hold defaults get distinct values: the ambient light flag, both strengths, the wind type and the forecast time. `DeleteInstance` leaves the pointer null and `NewInstance` fills it again, so the release at the end still frees exactly one live instance.

The wind type of 3 probably lies outside the registered enumeration here. That should be harmless, since an enumeration is a plain 32-bit index and the test already relies on `m_precipType` 2 surviving. For the nested fog group I compare the fog distance and the layer distance, both 250. That shows the group is carried over, while its other members stay unchecked. The remaining numbers are stored as floats, so exact comparison is safe.

@@ -1028,6 +1028,15 @@
     record.m_windOrientation.m_position = C3DVector(1, 2, 3);
     record.m_terrainAnim = "Wet";
     record.m_precipType = 2;
+    record.m_fogColorFromAmbientLight = 1;
+    record.m_skyFogStrength = 0.25f;
+    record.m_precipStrength = 0.5f;
+    record.m_windType = 3;
+    record.m_forecastTime = 6;
+    // The old instance still holds the values read from the text, which would hide a field that
+    // WriteInstance leaves out. A new one holds nothing but the defaults.
+    schema->DeleteInstance(&data);
+    data = schema->NewInstance();
     ASSERT_TRUE(record.WriteInstance(*schema, data));
     CWeatherRecord again;
     ASSERT_TRUE(again.ReadInstance(*schema, data));
@@ -1035,6 +1044,16 @@
     EXPECT_EQ(again.m_skyAnim, "Storm");
     EXPECT_EQ(again.m_precipType, 2);
     ExpectNear(again.m_windOrientation.m_position, C3DVector(1, 2, 3));
+    EXPECT_EQ(again.m_affectFog, 1);
+    EXPECT_EQ(again.m_fogColorFromAmbientLight, 1);
+    EXPECT_EQ(again.m_skyFogStrength, 0.25f);
+    EXPECT_EQ(again.m_fogParams.m_fogDistance, 250.0f);
+    EXPECT_EQ(again.m_fogParams.m_layerDistance, 250.0f);
+    EXPECT_EQ(again.m_precipStrength, 0.5f);
+    EXPECT_EQ(again.m_windType, 3);
+    EXPECT_EQ(again.m_temperature, -4.0f);
+    EXPECT_EQ(again.m_forecastTime, 6.0f);
+    EXPECT_EQ(again.m_transitionTime, 3.0f);
     schema->DeleteInstance(&data);
 
     // A definition without the record's members is refused and the record left alone.
